The focus test is meant to prove that keys typed while Merlin shows, moves and speaks reach the answer box. Today both keys are typed in one burst before the test lets him carry on, so almost none of his performance is covered. Typing should be spread over the period in which focus is watched, with Merlin still acting, and a missing xdotool should be reported plainly.

The comment in the test promises keys typed while Merlin shows, moves and speaks, but the code does not deliver that. `QProcess::execute` starts xdotool and blocks until it exits, and the Qt event loop does not run during that wait. Merlin is driven from this same thread, so he is probably frozen while "2" and "1" are sent. They are sent right after `isVisible()` first becomes true, which makes them a sample of his first moment on screen and little more.

The loop that follows does let him perform, for 40 waits of 150 ms, about 6 seconds. During that time only `QApplication::focusWidget()` is checked and no key is pressed. If his window diverted the keyboard at the second `MoveTo` or the second `Speak`, real input could go astray at that point, yet the text would still be "21" because both digits arrived earlier. The focus check may catch such a case, but it reports Qt's own view of focus, while a typed key shows where the X server really delivers input.

I therefore start xdotool with `QProcess::start`, which returns at once, and send one digit on every tenth pass of the existing loop. With "2134" the digits go out at `i` equal to 0, 10, 20 and 30, while `qWait` keeps the event loop turning. A single xdotool run with a long `--delay` would be shorter to write, but some versions may hold each key down for part of that delay, which risks auto-repeat adding digits. Separate runs avoid this and tie each digit to a known stretch of the loop.

A `QProcess` cannot be started again while it is still running, so at the end of each group of ten passes I wait for it to reach `NotRunning`. At the same point I compare the text so far: "2" at `i` equal to 9, "21" at 19, "213" at 29 and "2134" at 39. If the third digit went elsewhere, the test would stop at 29 with "21" against "213", which shows when the key was lost. Both of these checks retry, because the key event can reach the line edit slightly after xdotool exits. The focus comparison still runs on all 40 passes, and the final text comparison stays, now against the four digits.

The return value of `execute` is ignored today, so without xdotool the test runs through the whole loop and then fails with an empty text against "21", which looks like a focus bug. I look the program up first with `QStandardPaths::findExecutable` and fail with a message that names it. I prefer a failure to a skip, because a missing xdotool already fails this test and a skip would weaken it. I do not assert Merlin's final position or how long he speaks, since those depend on timing that this test has no need to fix.

@@ -24,6 +24,9 @@
     // take the keyboard from the game's.
     void focusStaysInAnswerBox()
     {
+        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed");
+
         QLineEdit answer;
         answer.setGeometry(100, 100, 500, 400);
         answer.show();
@@ -44,13 +47,22 @@
         merlin.Speak(QStringLiteral("Sei grande"));
         QTRY_VERIFY(agent.window()->isVisible());
         // Keys typed while he shows, moves and speaks land in the answer box.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                      QStringLiteral("50"), QStringLiteral("21")});
+        // One digit goes out every ten checks, and xdotool is not waited for
+        // with the event loop blocked: that would freeze him as well.
+        const QString digits = QStringLiteral("2134");
+        QProcess typist;
         for (int i = 0; i < 40; ++i) {
+            if (i % 10 == 0)
+                typist.start(xdotool, {QStringLiteral("type"), digits.mid(i / 10, 1)});
             QTest::qWait(150);
             QCOMPARE(QApplication::focusWidget(), &answer);
+            if (i % 10 == 9) {
+                // This digit has arrived before the next one is typed.
+                QTRY_COMPARE(typist.state(), QProcess::NotRunning);
+                QTRY_COMPARE(answer.text(), digits.left(i / 10 + 1));
+            }
         }
-        QCOMPARE(answer.text(), QStringLiteral("21"));
+        QCOMPARE(answer.text(), digits);
     }
 
     // With and without a compositing manager the game shows around Merlin,
